Split, paired and lost replies on the virtual servo bus do not behave like traffic on one line. When replies are split, a second reply can land between the two parts of the first, so both reach the host garbled. On a paced line, the first part arrives as late as the whole reply, and a lost reply takes no line time. With pairing, a partner due after the hold still joins, a reply released alone ignores splitting, and one held when pairing is turned off can be overtaken. Replies should keep their order and timing; replies without these faults stay as they are.

`scheduleReply` turns one reply into pending writes. It applies loss, noise, delay, pacing, pairing and splitting, in that order. Each step is sensible alone, but only pacing knows about `m_lineFreeAt`, the time at which the line can carry something new. Splitting comes after pacing and works from the finished `due`, so whatever it does to the timing never gets back to the line. Loss returns before the line is considered at all.

The unpaced case is the easiest to see. Take an 8-byte and a 7-byte reply, both due at time 0, with a 20 ms gap. The present code schedules 4 bytes of the first at 0 ms and the other 4 at 20 ms, then 3 bytes of the second at 0 ms and the other 4 at 20 ms. In time order the host gets first half, first half, second half, second half, and neither frame is whole. The setting promises a reply in two parts, not two replies shuffled together.

Pacing does not prevent this. Suppose the line is free at 0 and both replies may start then. The 8-byte reply ends at 8 × 86805 ns, which is 694440 ns, and that becomes `m_lineFreeAt`. Its second part is due at 20.694 ms, yet the 7-byte reply is placed right behind the first one and its first part is due at about 1.302 ms, inside the first reply's gap. The first part of the first reply is also late: its four bytes have arrived after 347220 ns, but the write waits for all eight.

I want one rule for both cases: a split reply keeps its place until its second part is out, and the next reply starts after that. The second part is due at `due + gap`. The first part is due when its own last byte has arrived, which is `due` minus the byte time of the remaining bytes. Without pacing the byte time is zero, so a lone split reply is written at exactly the times it is today.

With that rule the unpaced example becomes 0 ms, 20 ms, 20 ms and 40 ms. The second part of the first reply and the first part of the second share a due time, and `schedule` hands out `m_nextOrder` to break such ties, so the older reply goes first. In the paced example the first reply goes out at about 0.347 ms and 20.694 ms, and the second at about 20.955 ms and 41.302 ms.

On a paced line the two writes of one reply now lie further apart than the gap by the byte time of the second part. I think that is the right reading: the gap is silence on the line, and the remaining bytes still have to travel after it. A host that waits for at least the gap between parts sees no contradiction.

I keep this state in `m_lineFreeAt` instead of adding a second clock. The unpaced path ignores that value today, and I let it matter there only while splitting is on. Making every unpaced reply take its turn would be simpler, but it would change plain delays: a reply scheduled after the delay is lowered can overtake an older, slower one today, and a test of late replies may depend on that. With neither pacing nor splitting, the due time therefore stays `now + m_replyDelay`.

A lost reply is a smaller case of the same flaw. The servo has sent it and the wire has carried part of the way, so on a paced line it should occupy the line even though the host hears nothing. At present the early return leaves `m_lineFreeAt` alone; for an 8-byte reply it will move on by 694440 ns. A lost reply still gets no noise, so the noise sequence continues exactly as before, and the count that decides which replies are lost does not change.

Pairing has its own timing problem. A held reply is promised a release at `m_heldUntil`, but the join only asks whether something is held. With a 150 ms delay and a 200 ms hold, a command at 0 ms gives a reply due at 150 ms and held until 350 ms. A second command at 250 ms gives a reply due at 400 ms, and the present code joins them, so the first goes out 50 ms after its hold ended. With the check on `due`, the first is released at 350 ms and the second becomes the held one, waiting until 600 ms.

Turning pairing off leaves the held reply in place until its hold ends, while the next reply skips the pairing branch and can go out first. I considered releasing it from the setter, but that would make the setter do scheduling work and wake the worker. It is enough to release it when the next reply is scheduled, at the earlier of its hold time and the new reply's due time. If no further reply comes, it still leaves when its hold ends, as it does now.

A held reply that is released alone in `writeDue` is scheduled whole even when splitting is on. That release has to use the same splitting step as `scheduleReply`, so I put the step in a file-local function that returns the writes with their times. `VirtualServo::Chunk` already pairs bytes with a time, so it needs no new type, and a local function leaves the class declaration untouched. For a held reply the byte time passed in is zero, because all of its bytes arrived long before the release.

After such a release I work out the new reply's arrival again, because splitting the held reply may have moved `m_lineFreeAt`. Otherwise the new reply could land in the gap that was just created. The received bytes in `readMaster` and the lost reply both need "start when the line is free, then occupy it", so they share one small function, and the result for received bytes stays the same.

Some limits are deliberate. A reply of a single byte cannot be split and still goes out whole. A host that sends reads faster than split replies can leave will build up a queue, which is what a slow line does; interleaving only hid that by breaking the frames. If splitting is turned off while a second part is pending on an unpaced line, the next reply no longer waits for it, since it is back to plain delay timing.

Tests should pin down the order and the spacing in `writtenChunks`. Two reads sent in one write with splitting on should give the parts of the first reply, then those of the second, and both frames should parse. The same with pacing should show the first part well before the whole reply's end. Further cases are a partner due after the hold, a lone held reply with splitting on, pairing turned off with a reply held, and a paced reply following a lost one. Lower bounds on times are safer than exact ones, because the worker can always wake late.

@@ -3,7 +3,9 @@
  * polls the master side and an eventfd. The worker cuts what it reads into frames, lets every
  * servo model answer and merges overlapping replies. It queues them as pending writes whose due
  * times depend on pacing, delay, pairing, splitting and loss, and writeDue writes those whose time
- * has come. Main-thread setters and getters share that state with the worker through m_mutex;
+ * has come. Replies take turns on a paced line, and so do split replies on any line, so that no
+ * reply lands between the parts of another. Main-thread setters and getters share that state with
+ * the worker through m_mutex;
  * writeRaw and stopWorker call wake() to cut the worker's wait short.
  */
 #include "VirtualServo/VirtualServo.h"
@@ -24,6 +26,41 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = VirtualServo::Clock;
+
+// Puts count bytes on the paced line, from earliest or from when the line is free, whichever is
+// later. Returns when the first byte starts; freeAt becomes the time the last one has arrived.
+Clock::time_point occupyLine(Clock::time_point& freeAt, Clock::time_point earliest, qsizetype count)
+{
+    const Clock::time_point start = std::max(freeAt, earliest);
+    freeAt = start + VirtualServo::lineByteTime * count;
+    return start;
+}
+
+// The writes that hand a reply, or two joined ones, to the host. due is when the last byte would
+// have arrived without a gap, and perByte what a byte takes on the line (zero when that does not
+// matter). Without a gap there is one write, at due. With one, the first part is written once its
+// own last byte has arrived and the second comes later by the gap; freeAt then moves to the second
+// part's time, so that the next reply starts after it.
+std::vector<VirtualServo::Chunk> writesOf(const QByteArray& bytes, Clock::time_point due, Clock::duration perByte,
+                                          std::optional<Clock::duration> gap, Clock::time_point& freeAt)
+{
+    // A single byte cannot be split.
+    if (!gap || bytes.size() < 2)
+        return {{bytes, due}};
+    // An 8-byte reply splits 4 and 4, a 7-byte one 3 and 4.
+    const qsizetype half = bytes.size() / 2;
+    const qsizetype rest = bytes.size() - half;
+    const Clock::time_point firstDue = due - perByte * rest;
+    const Clock::time_point secondDue = due + *gap;
+    freeAt = std::max(freeAt, secondDue);
+    return {{bytes.left(half), firstDue}, {bytes.mid(half), secondDue}};
+}
+
+}  // namespace
 
 VirtualServo::VirtualServo(QObject* parent)
     : VirtualServo(QList<Settings>{Settings{}}, parent)
@@ -173,7 +210,8 @@
 {
     std::lock_guard lock(m_mutex);
     // A negative n counts as 0, which is off. The count restarts, so with n = 20 the twentieth
-    // reply after this call is the first one lost.
+    // reply after this call is the first one lost. Lost or not, a reply takes its time on a paced
+    // line.
     m_dropEvery = std::max(n, 0);
     m_repliesScheduled = 0;
 }
@@ -286,10 +324,8 @@
         record(m_receivedChunks, bytes, now);
         // On a paced line the bytes start once the line is free and occupy it for count byte
         // times: 14 bytes take 14 × 86805 ns, about 1.2 ms.
-        if (m_paced) {
-            lineStart = std::max(m_lineFreeAt, now);
-            m_lineFreeAt = lineStart + lineByteTime * count;
-        }
+        if (m_paced)
+            lineStart = occupyLine(m_lineFreeAt, now, count);
     }
     const QList<QByteArray> frames = m_frameReader.append(bytes, now);
     // On a paced line each frame is heard once its own last byte has arrived, not the read's last
@@ -384,24 +420,47 @@
 // Called with m_mutex held.
 void VirtualServo::scheduleReply(QByteArray reply, Clock::time_point now)
 {
+    const Clock::time_point earliest = now + m_replyDelay;
     // With n = 20, replies 20, 40, 60 and so on are lost. The counter moves only while dropping is
     // on, and a lost reply gets no noise.
-    if (m_dropEvery > 0 && ++m_repliesScheduled % quint64(m_dropEvery) == 0)
+    if (m_dropEvery > 0 && ++m_repliesScheduled % quint64(m_dropEvery) == 0) {
+        // The servo has sent it all the same, so a paced line is busy for as long as it takes.
+        if (m_paced)
+            occupyLine(m_lineFreeAt, earliest, reply.size());
         return;
+    }
     // Noise goes before the reply bytes and is paced, held and split with them.
     reply.prepend(noise(m_noiseBeforeReplies));
-    Clock::time_point due = now + m_replyDelay;
-    if (m_paced) {
-        // Sent once the line is free; the host has the whole reply when its last byte has arrived.
-        m_lineFreeAt = std::max(m_lineFreeAt, due) + lineByteTime * reply.size();
-        // An 8-byte reply ends 8 × 86805 ns, about 0.7 ms, after the later of the line being free
-        // and the delay's end.
-        due = m_lineFreeAt;
-    }
+    const Clock::duration perByte = m_paced ? Clock::duration(lineByteTime) : Clock::duration::zero();
+    const std::optional<Clock::duration> gap =
+        m_split ? std::optional<Clock::duration>(m_splitGap) : std::nullopt;
+    // On a paced line, and between split replies, a reply starts once the one before it is out.
+    // Otherwise only its own delay counts, and it may overtake a slower one.
+    const bool inTurn = m_paced || m_split;
+    // When the reply's last byte has arrived. Paced, an 8-byte reply ends 8 × 86805 ns, about
+    // 0.7 ms, after the later of the line being free and the delay's end.
+    const auto arrival = [&]() -> Clock::time_point {
+        if (!inTurn)
+            return earliest;
+        return std::max(m_lineFreeAt, earliest) + perByte * reply.size();
+    };
+    Clock::time_point due = arrival();
+    // A held reply goes out alone, ahead of this one, when this one comes too late to join it or
+    // pairing has been turned off since.
+    if (!m_heldReply.isEmpty() && (!m_pair || due > m_heldUntil)) {
+        const Clock::time_point release = std::min(m_heldUntil, due);
+        for (const Chunk& write :
+             writesOf(std::exchange(m_heldReply, {}), release, Clock::duration::zero(), gap, m_lineFreeAt))
+            schedule(write.time, write.bytes);
+        // Split, the held reply may keep this one waiting.
+        due = arrival();
+    }
+    if (inTurn)
+        m_lineFreeAt = due;
     QByteArray bytes = reply;
     if (m_pair) {
-        // The first reply of a pair waits until due plus hold. If a second comes first, both go
-        // out in one write at the second reply's due time.
+        // The first reply of a pair waits until due plus hold. If a second is due by then, both go
+        // out joined at the second reply's due time.
         if (m_heldReply.isEmpty()) {
             m_heldReply = reply;
             m_heldUntil = due + m_pairHold;
@@ -409,15 +468,8 @@
         }
         bytes = std::exchange(m_heldReply, {}) + reply;
     }
-    if (m_split && bytes.size() > 1) {
-        // An 8-byte reply splits 4 and 4, a 7-byte one 3 and 4; the second part goes out gap
-        // later.
-        const qsizetype half = bytes.size() / 2;
-        schedule(due, bytes.left(half));
-        schedule(due + m_splitGap, bytes.mid(half));
-        return;
-    }
-    schedule(due, bytes);
+    for (const Chunk& write : writesOf(bytes, due, perByte, gap, m_lineFreeAt))
+        schedule(write.time, write.bytes);
 }
 
 // Called with m_mutex held.
@@ -432,10 +484,14 @@
     std::vector<PendingWrite> due;
     {
         std::lock_guard lock(m_mutex);
-        // A held reply whose partner never came is released at its hold time.
+        // A held reply whose partner never came is released at its hold time, in two parts if
+        // replies are split. Its bytes arrived long ago, so they take no more line time.
         if (!m_heldReply.isEmpty() && m_heldUntil <= now) {
-            schedule(m_heldUntil, m_heldReply);
-            m_heldReply.clear();
+            const std::optional<Clock::duration> gap =
+                m_split ? std::optional<Clock::duration>(m_splitGap) : std::nullopt;
+            for (const Chunk& write :
+                 writesOf(std::exchange(m_heldReply, {}), m_heldUntil, Clock::duration::zero(), gap, m_lineFreeAt))
+                schedule(write.time, write.bytes);
         }
         // Writes not yet due stay at the front in their order; due ones are moved out, so sorting
         // happens outside the lock.
@@ -540,6 +596,7 @@
 void VirtualServo::setLinePacing(bool paced)
 {
     std::lock_guard lock(m_mutex);
+    // m_lineFreeAt is kept: with pacing off it still makes split replies take turns.
     m_paced = paced;
 }
 
@@ -601,6 +658,7 @@
 void VirtualServo::setSplitReplies(bool split, std::chrono::milliseconds gap)
 {
     std::lock_guard lock(m_mutex);
+    // Parts already scheduled keep their times; the setting counts from the next reply on.
     m_split = split;
     m_splitGap = gap;
 }
@@ -608,6 +666,8 @@
 void VirtualServo::setPairReplies(bool pair, std::chrono::milliseconds hold)
 {
     std::lock_guard lock(m_mutex);
+    // A reply held now stays held. With pairing off it leaves before the next reply, or when its
+    // hold ends if none comes.
     m_pair = pair;
     m_pairHold = hold;
 }
